The program-table fuzz target compares the list round trip only when a download reports plain success. Programs that a download leaves in the document alongside a warning or a failure are never compared, and a DeviceResult thrown out of the download is silently discarded. Check whatever programs a returning download leaves, and report a thrown result as a finding, so that faults in damaged tables are not missed.

LLVMFuzzerTestOneInput calls checkListRoundTrip only if the DeviceResult returned by download satisfies isOk(), and isOk() is true for severity Success alone. Any other result ends the run with no check, even if the document holds programs by then. The formatter's interface recognises erased flash left by an interrupted upload and can parse only the records that end before it. Such a download therefore probably enters the intact programs and returns something other than Success. Those programs can be saved as a list like any others, so they deserve the same check.

The second gap is the empty catch for DeviceResult. By the interface's contract, communicator failures are thrown, while a formatter's own failures, such as a corrupted table, are returned. The flash in this target is an in-memory buffer whose requests should not fail, so a DeviceResult that reaches the catch means the formatter has broken that contract. Today that input looks exactly like a harmless one.

I considered replacing isOk() with !isError(), which would let warnings through. That still ties the check to the severity a formatter picks for a partial table, and it would miss programs left beside an Error. What matters is the content of the document, so I run the round trip on getPrograms() after every download that returns. For the exception I could drop the try block and let the runtime terminate, but DeviceResult is not a std::exception, so the crash output would probably not include its message. Catching it and calling qFatal with text() still aborts, and it shows the reason next to the saved input. I keep that try block around the download only, in a small helper, so that it does not also cover the round-trip check.

Take an input whose table has one complete record followed by erased bytes, and suppose the download enters that program and returns severity Warning, which is 1. Under the present lines isOk() is false and checkListRoundTrip is not called. Under the new lines the map with that one program is written, reread and compared. If a download throws DeviceResult("x") instead, the present lines return 0. The new ones print "The download threw a result: x" and abort, so the fuzzer keeps the input.

A failed download that enters nothing leaves an empty map, because the document is cleared before each run. The round trip then has no program to compare, which is the same case as a successful download of an empty table. The extra cost for rejected inputs is therefore small. The comment at the top speaks of what a download accepts, so it has to change as well. A useful seed for the corpus is a table cut off by 0xFF bytes after its first record, since it exercises the path that is skipped now.

@@ -1,6 +1,7 @@
 // The program-table downloads of the three table formats: the first input byte picks the
 // format, the rest is the device's flash from the table's first page on (zeros beyond).
-// What a download accepts must also survive being written as a list.
+// Whatever programs a download leaves in the document, be its result a success, a warning or
+// a failure, must also survive being written as a list. A download that throws is a finding.
 #include "ListRoundTrip.h"
 #include "programs/VYRBasicProgramFormatter.h"
 #include "programs/VYRDocument.h"
@@ -63,6 +64,22 @@
 
 VYRDocument* s_pDocument = nullptr;
 
+// Downloads the table in `flash` into the cleared document. The result is not looked at: a
+// damaged table may be refused, yet leave programs that were read whole.
+void downloadPrograms(VYRIProgramFormatter& formatter, const QByteArray& flash)
+{
+    FlashCommunicator communicator(flash);
+    SilentProgress progress;
+    s_pDocument->clearPrograms();
+    try {
+        formatter.download(communicator, *s_pDocument, progress);
+    } catch (const DeviceResult& thrown) {
+        // Only communicator steps may throw, and none of this flash's does: the formatter
+        // must return its own failures.
+        qFatal("The download threw a result: %s", qPrintable(thrown.text()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -83,13 +100,8 @@
     if (size == 0)
         return 0;
     const std::unique_ptr<VYRIProgramFormatter> pFormatter = formatterFor(data[0]);
-    FlashCommunicator flash(QByteArray(reinterpret_cast<const char*>(data + 1), int(size - 1)));
-    SilentProgress progress;
-    s_pDocument->clearPrograms();
-    try {
-        if (pFormatter->download(flash, *s_pDocument, progress).isOk())
-            checkListRoundTrip(s_pDocument->getPrograms());
-    } catch (const DeviceResult&) {
-    }
+    const QByteArray flash(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    downloadPrograms(*pFormatter, flash);
+    checkListRoundTrip(s_pDocument->getPrograms());
     return 0;
 }
